The preview test looks only for a few fragments in the page after an unsaved change. A stale title or a lost line elsewhere in the page would go unnoticed. After the incremental change and after the whole-text change, the page should match, nonces aside, what tolv-preview makes of the same text saved in the same file. Putting the first text back should also bring its page back.

The test runs tolv-preview once, on the first text, and keeps the result in `host`. After the two changes it falls back on fragments: `>Edited heading</h1>` for the incremental change, then `<p>Only <em>this</em> now.</p>` and the absence of `Heading` for the whole text. Those show that the changed passage arrives, but they say nothing about the rest of the page. An incremental change is exactly where a server can damage text next to the range it replaces, and a whole-text change is where something from the earlier text can linger.

Take the whole text `Only *this* now.` as an example. If the server kept the title `Notes` from the first text, the paragraph would still be found and `Heading` would still be missing, so the present checks pass. Likewise, if the incremental change lost the line with the `picture.png` image, `>Edited heading</h1>` would still be found. Once the pages are compared whole, each of these faults makes an `EXPECT_EQ` fail, because tolv-preview converts the complete text that the editor should hold.

I could add more fragments to search for, but every fragment guards one spot, and I would have to guess markup that the test does not establish. Using tolv-preview as the reference avoids that. Saving a text and running the program is now needed three times, so I put both steps in a local lambda, `savedPreview`. It returns the `ProgramRun`, so each caller can keep an `ASSERT_EQ` on the status with the program's error output. It stays inside the test because it needs `file`, and the path has to be the same each time: the page probably depends on where the document lies.

The order matters. Each page has to be requested before its text is written to disk, otherwise a server that read the file instead of the editor's text would pass. So `previewOf` comes first and `savedPreview` second. When the whole-text change is sent, the disk holds the text with `Edited heading`, which still differs from what the editor holds, so that change is unsaved too. The stream opens the file for output and truncates it, so the short text leaves no tail of the longer one. For the incremental case I build the expected text from `text` by replacing `Heading`, which gives `# Edited heading` and leaves the other lines alone. The fragment checks stay, since they give a readable failure and prove that the pages do not merely agree on something empty.

The last case sends the first text again as version 4 and expects the page in `host.out`, while the disk holds `Only *this* now.`. That pins down that the answer depends on the current text and not on the changes before it. The request uses id 6, because ids 4 and 5 probably belong to the error checks further on, and `until` waits for the answer to the id it is given. Nonces differ from page to page, so every comparison goes through `withoutNonces`.

@@ -34,8 +34,12 @@
     const std::string text =
         "Title: Notes\n\n# Heading\n\nSome *text*, a {++change++}, math $x^2$ and\n"
         "<meta http-equiv=\"refresh\" content=\"0\"> ![local](picture.png)\n";
-    std::ofstream(file, std::ios::binary) << text;
-    const ProgramRun host = run_program(std::string(TOLV_BINARY_DIR) + "/bin/tolv-preview", {file.string()});
+    // Saves a text in the file and runs tolv-preview on it.
+    const auto savedPreview = [&file](const std::string& content) {
+        std::ofstream(file, std::ios::binary) << content;
+        return run_program(std::string(TOLV_BINARY_DIR) + "/bin/tolv-preview", {file.string()});
+    };
+    const ProgramRun host = savedPreview(text);
     ASSERT_EQ(host.status, 0) << host.err;
 
     ServerProcess server;
@@ -61,12 +65,32 @@
                                                                {"text", "Edited heading"}}})}}));
     std::string edited = previewOf(server, 2, uri)["result"]["html"];
     EXPECT_NE(edited.find(">Edited heading</h1>"), std::string::npos) << edited;
+    // The rest of the page is right too: it is the one tolv-preview makes once the text is saved
+    // (saved only after the server answered, so that the answer cannot come from the file).
+    const std::string heading = "Heading";
+    std::string editedText = text;
+    editedText.replace(editedText.find(heading), heading.size(), "Edited heading");
+    const ProgramRun editedHost = savedPreview(editedText);
+    ASSERT_EQ(editedHost.status, 0) << editedHost.err;
+    EXPECT_EQ(withoutNonces(edited), withoutNonces(editedHost.out));
+
+    const std::string wholeText = "Only *this* now.\n";
     server.send(notification("textDocument/didChange",
                              {{"textDocument", {{"uri", uri}, {"version", 3}}},
-                              {"contentChanges", Json::array({{{"text", "Only *this* now.\n"}}})}}));
+                              {"contentChanges", Json::array({{{"text", wholeText}}})}}));
     edited = previewOf(server, 3, uri)["result"]["html"];
     EXPECT_NE(edited.find("<p>Only <em>this</em> now.</p>"), std::string::npos) << edited;
     EXPECT_EQ(edited.find("Heading"), std::string::npos);
+    const ProgramRun wholeHost = savedPreview(wholeText);
+    ASSERT_EQ(wholeHost.status, 0) << wholeHost.err;
+    EXPECT_EQ(withoutNonces(edited), withoutNonces(wholeHost.out));
+
+    // The first text again gives the first page again, whatever came between.
+    server.send(notification("textDocument/didChange",
+                             {{"textDocument", {{"uri", uri}, {"version", 4}}},
+                              {"contentChanges", Json::array({{{"text", text}}})}}));
+    edited = previewOf(server, 6, uri)["result"]["html"];
+    EXPECT_EQ(withoutNonces(edited), withoutNonces(host.out));
 
     // A document that is not open, and params that name none.
     EXPECT_EQ(previewOf(server, 4, "file:///not/open.md")["error"]["code"], -32602);
